The DDS reader tests check how a header is accepted or rejected, but they stop at the first byte of block data. The reader also recognises the file signature, works out how many bytes the blocks take, and checks and reads them, and these tests ask nothing of those steps. A wrong block count or a read that runs too far would pass here unnoticed. Please extend the tests to cover the signature check, the data size for partial blocks and the largest sides, and block data that is complete or cut short, including the error shown.

The file comment says what these tests are about: read_dds_header, its rejections and its acceptances, with the stream left at offset 128. That offset is where the block data starts, and it is where the tests stop. The reader's header declares four more functions: is_dds_signature, image_data_size, check_image_data_size and read_image_data. The loop over accepted files ends once width, height and fourcc have been compared, so nothing there asks about the bytes that follow.

That matters because those functions are mostly arithmetic and bounds, where a small slip does not show by itself. The size is blocks across times blocks down times the block size, with each side divided by 4 and rounded up. If the rounding were lost, an image with sides that are multiples of 4 would still come out right, and only a partial block would give the error away. If the product were computed in 32 bits, only a very large image would show it.

Take the first accepted entry, 8 by 4 in DXT1. Today the loop checks that width is 8, that height is 4 and that the code comes back, and it would pass even if image_data_size answered 8 for that record. There are two blocks across and one down, at 8 bytes each, so the right answer is 16. With a data_size of 16 in the table and one more comparison at the end of the loop, an answer of 8 fails.

The other two accepted entries are useful for the same comparison, because each has one side of 65535 and one of 1. Rounded up, that is 16384 blocks along one side and one along the other, and at 16 bytes a block both DXT3 and DXT5 give 262144. The files in that loop carry only 40 bytes after the header, so I must not read block data there. Asking for the size touches only the record, so it fits the loop as it is.

The rounding deserves its own table, since the accepted files do not include a side just past a block boundary. I want 1 by 1 and 4 by 4 in DXT1, both 8 bytes, then 5 by 4 and 4 by 5, both 16, so that each side is rounded independently of the other. A 5 by 5 image in DXT3 is two blocks by two at 16 bytes, which is 64, and DXT5 gives the same. These values follow directly from the rule in the reader's header.

The top of the range belongs in the same table. At 65535 by 65535 there are 16384 blocks each way. In DXT1 that is 0x80000000 bytes, which no longer fits a signed 32-bit integer, and in DXT5 it is 0x100000000, which no longer fits an unsigned one. The function returns std::uint64_t, so both values are representable. Only the record is needed to ask for them, and no test has to allocate that much memory.

For the signature I start from the valid file and flip one bit, 0x20, in one byte at a time. That turns each capital into its lower-case letter and the space into a zero byte, so every position is proved to count, including the last. Changing all the letters at once would not show whether the fourth byte is compared at all. The contract only says whether the bytes are the signature, so I compare the result with zero rather than with 1.

Reading the data needs a stream that stands at the blocks, and the natural way to get one is to let read_dds_header put it there. An 8 by 4 DXT3 image takes 32 bytes, so I give the file 40 and make the buffer 40 bytes long, filled with 0xEE. After the read the first 32 bytes must match the file, the last 8 must still be 0xEE, and the stream must stand at 160. That covers the promise that not a byte past the data is read.

The block bytes should not all be equal, or a read that started at the wrong place could still compare as correct. The accepted loop fills its blocks with 0xAB, which is fine there because nobody looks at them. For the read I want counting bytes, 1, 2, 3 and so on, so that a shift by any small distance shows up. The helper that cuts a file short can also cut the buffers, and its comment needs to mention cuts inside the block data as well.

For a short file I use the same 8 by 4 DXT3 image cut to 128 bytes and to 159. The first has no block data and the second lacks its last byte. In both cases the header is accepted, and read_image_data must then return 1 and show "Error reading image data from input file: Unexpected end of file". I build that text from read_data_error and end_of_file_reason, because those constants are the stated wording and a copied literal could drift from them.

check_image_data_size promises to report the end of the file as a read would have found it, so it must produce exactly the same text. I ask it about a DXT1 image that needs 16 bytes. With 16 and 17 available it returns 0 and stays silent, and with 15 it returns 1 with one error. Checking 16 and 15 side by side pins the comparison, since a check that was off by one in either direction would fail one of the two.

Three tests now need to say that exactly one error was shown, and the rejection test already spells that out with its rule for messages ending in a space. Repeating those lines would be a poor choice, so I move them into expect_one_error and keep the rule as it is. One effect is worth knowing: a failed ASSERT_EQ now leaves only the helper. The rejection test therefore goes on to check the sentinels 7, 9 and 11 even when the message count is wrong, which tells more about a failure.

I considered making the new cases parameterized like the rejections, but these tables are small and need no fixture, so plain loops in the style of the accepted files are enough. The loops name the failing case through SCOPED_TRACE or a streamed size. The streams are closed before the messages are checked, and I use EXPECT_EQ for the header call so that a failure there does not leave a stream open. The file comment should describe the wider scope, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * record untouched. An accepted file must give no message, fill in width, height and code, and
  * leave the stream at offset 128. The rejections run as a parameterized suite named after each
  * case.
+ *
+ * The rest of the reader is tested behind the header: the signature check, the size of the block
+ * data, and reading that data from files that hold all of it and files that end too early.
  */
 #include "common/messages.h"
 #include "dds/dds_reader.h"
@@ -28,8 +31,16 @@
     return file;
 }
 
-// Count must not exceed the file's size; the cases cut the file inside the 4-byte signature or
-// short of the 128-byte header.
+// The bytes 1, 2, 3 and so on: block data in which a read from the wrong place shows.
+bytes counted_bytes(std::size_t count) {
+    bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(i + 1);
+    return out;
+}
+
+// Count must not exceed the file's size; the cases cut the file inside the 4-byte signature,
+// short of the 128-byte header or short of the end of the block data.
 bytes first(const bytes &file, std::size_t count) {
     return bytes(file.begin(), file.begin() + count);
 }
@@ -76,6 +87,18 @@
     *os << c.name;
 }
 
+// Checks that exactly one message was shown since reset_platform, an error reading `expected`.
+void expect_one_error(const std::string &expected) {
+    ASSERT_EQ(recorded_messages.size(), 1u);
+    EXPECT_EQ(recorded_messages[0].kind, message_error);
+    // Messages ending in a space are only compared as a prefix, because the system's error text
+    // after them is not checked.
+    if (expected.back() == ' ') // a system text follows
+        EXPECT_EQ(recorded_messages[0].text.substr(0, expected.size()), expected);
+    else
+        EXPECT_EQ(recorded_messages[0].text, expected);
+}
+
 class header_rejection : public testing::TestWithParam<header_case> {};
 
 TEST_P(header_rejection, shows_one_error_and_leaves_the_record_alone) {
@@ -87,15 +110,7 @@
     EXPECT_EQ(read_dds_header(input, &img), 1);
     std::fclose(input);
 
-    ASSERT_EQ(recorded_messages.size(), 1u);
-    EXPECT_EQ(recorded_messages[0].kind, message_error);
-    const std::string expected = GetParam().message;
-    // Messages ending in a space are only compared as a prefix, because the system's error text
-    // after them is not checked.
-    if (expected.back() == ' ') // a system text follows
-        EXPECT_EQ(recorded_messages[0].text.substr(0, expected.size()), expected);
-    else
-        EXPECT_EQ(recorded_messages[0].text, expected);
+    expect_one_error(GetParam().message);
     EXPECT_EQ(img.width, 7);
     EXPECT_EQ(img.height, 9);
     EXPECT_EQ(img.fourcc, 11u);
@@ -111,7 +126,10 @@
 TEST(read_dds_header, accepts_each_code_and_the_extreme_sides_and_stops_at_offset_128) {
     const struct {
         std::uint32_t width, height, code;
-    } accepted[] = {{8, 4, fourcc_dxt1}, {1, 65535, fourcc_dxt3}, {65535, 1, fourcc_dxt5}};
+        std::uint64_t data_size;
+    } accepted[] = {{8, 4, fourcc_dxt1, 16},
+                    {1, 65535, fourcc_dxt3, 262144},
+                    {65535, 1, fourcc_dxt5, 262144}};
     for (const auto &c : accepted) {
         reset_platform();
         bytes file = dds_file(c.width, c.height, c.code, bytes(40, 0xAB));
@@ -126,6 +144,81 @@
         EXPECT_EQ(img.width, static_cast<std::int32_t>(c.width));
         EXPECT_EQ(img.height, static_cast<std::int32_t>(c.height));
         EXPECT_EQ(img.fourcc, c.code);
+        EXPECT_EQ(image_data_size(&img), c.data_size);
+    }
+}
+
+// What block data that ends too early shows, whether it was read or only measured.
+const std::string data_ends_early = std::string(read_data_error) + ": " + end_of_file_reason;
+
+TEST(is_dds_signature, needs_every_one_of_the_four_bytes) {
+    EXPECT_NE(is_dds_signature(valid.data()), 0);
+    for (std::size_t i = 0; i < dds_signature_size; ++i) {
+        SCOPED_TRACE(i);
+        bytes broken = first(valid, dds_signature_size);
+        // Makes a capital lower case, and the space a zero byte.
+        broken[i] = static_cast<unsigned char>(broken[i] ^ 0x20);
+        EXPECT_EQ(is_dds_signature(broken.data()), 0);
+    }
+}
+
+TEST(image_data_size, rounds_each_side_up_to_whole_blocks) {
+    const struct {
+        std::int32_t width, height;
+        std::uint32_t code;
+        std::uint64_t size;
+    } cases[] = {{1, 1, fourcc_dxt1, 8},
+                 {4, 4, fourcc_dxt1, 8},
+                 {5, 4, fourcc_dxt1, 16},
+                 {4, 5, fourcc_dxt1, 16},
+                 {5, 5, fourcc_dxt3, 64},
+                 {5, 5, fourcc_dxt5, 64},
+                 {65535, 65535, fourcc_dxt1, 0x80000000u},
+                 {65535, 65535, fourcc_dxt5, 0x100000000u}}; // does not fit 32 bits
+    for (const auto &c : cases) {
+        const image img = {c.width, c.height, nullptr, c.code};
+        EXPECT_EQ(image_data_size(&img), c.size) << c.width << "x" << c.height;
+    }
+}
+
+TEST(check_image_data_size, reports_data_one_byte_short) {
+    reset_platform();
+    const image img = {8, 4, nullptr, fourcc_dxt1}; // two blocks of 8 bytes
+    EXPECT_EQ(check_image_data_size(&img, 16), 0);
+    EXPECT_EQ(check_image_data_size(&img, 17), 0);
+    EXPECT_TRUE(recorded_messages.empty());
+    EXPECT_EQ(check_image_data_size(&img, 15), 1);
+    expect_one_error(data_ends_early);
+}
+
+TEST(read_image_data, reads_the_blocks_and_not_a_byte_more) {
+    reset_platform();
+    const bytes blocks = counted_bytes(40); // the image takes the first 32
+    std::FILE *input = stream_of(dds_file(8, 4, fourcc_dxt3, blocks));
+    image img = {};
+    EXPECT_EQ(read_dds_header(input, &img), 0);
+    bytes data(40, 0xEE);
+    EXPECT_EQ(read_image_data(input, &img, data.data()), 0);
+    EXPECT_EQ(std::ftell(input), 160);
+    std::fclose(input);
+    EXPECT_TRUE(recorded_messages.empty());
+    EXPECT_EQ(first(data, 32), first(blocks, 32));
+    EXPECT_EQ(bytes(data.begin() + 32, data.end()), bytes(8, 0xEE));
+}
+
+TEST(read_image_data, reports_a_file_that_ends_before_the_blocks_do) {
+    const bytes whole = dds_file(8, 4, fourcc_dxt3, counted_bytes(32));
+    const std::size_t sizes[] = {128, 159}; // no block data, and all but its last byte
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        reset_platform();
+        std::FILE *input = stream_of(first(whole, size));
+        image img = {};
+        EXPECT_EQ(read_dds_header(input, &img), 0);
+        bytes data(32);
+        EXPECT_EQ(read_image_data(input, &img, data.data()), 1);
+        std::fclose(input);
+        expect_one_error(data_ends_early);
     }
 }
 
